Fitting a large photo is only affordable because the JPEG is decoded at a fraction of its size, yet the picture-fitting tests barely touch that fast path. The one JPEG case is a 300 × 200 picture in a square box, which calls for a half-size decode and no other. Cover sideways JPEGs that call for a full, quarter and eighth decode, one of them in a box that is not square, and check that the chosen reduction is as strong as the stored size allows but never too strong. Keep the larger test pictures cheap to make.

The expensive step in fitting a photo is decoding it, and the decoder can do much less work when it is asked for a half, a quarter or an eighth of the size. `JpegScaleDenominator` picks that fraction, and `DecodeJpeg` takes it as an argument. A wrong choice in one direction wastes time without changing the result much. A wrong choice in the other direction produces too few pixels, so the picture has to be enlarged again.

The present cases say little about this. `sideways.jpg` is the only JPEG among them, and it is 300 × 200 with a box of 100 × 100. Stored on its side, it has to shrink to 100 × 67. A half-size decode gives 150 × 100, which is enough, while a quarter gives 75 × 50, which is not. The denominator that suits this case is therefore 2, and no case calls for 1, 4 or 8. `glass.png` and `flat.png` are PNGs, so the JPEG reduction does not concern them.

There is a second gap in the same case, because its box is square. Fitting 300 × 200 into 100 × 100 and then turning it gives 67 × 100, and turning it first and then fitting it gives 67 × 100 as well. A build that applied the author's box to the picture before the turn would still pass. A box with unequal sides separates the two orders, and a large photo is a good place to try it, since the size before the turn also decides the reduction.

I keep `sideways.jpg` as the case for 2 and add three JPEGs of 1600 × 1200. In a box of 1200 × 1200, the upright picture is 900 × 1200, so the decoder needs 1200 × 900 and must work at full size. In a box of 300 × 300, the result is 225 × 300. The decoder then needs 300 × 225, which a quarter (400 × 300) covers and an eighth (200 × 150) does not. None of the expected denominators rests on a size that only just matches, so rounding inside the decoder cannot tip the choice.

The eighth case uses a box of 100 × 400. The upright picture is 1200 × 1600, its width is the limit, and it becomes 100 × 133. Before the turn that is 133 × 100, and an eighth-size decode of 200 × 150 still covers it. This decode yields 30,000 pixels, where the full picture has 1,920,000, and that saving is what I want to protect. If the box were applied before the turn, the picture would come out as 75 × 100, and the existing size check on the stored picture would fail.

Each case now states its expected denominator, with 0 for the PNGs. I prefer a number written in the table to one computed in the test, because a computed value would repeat the rule under test. A second parameterised test compares the number with what `JpegScaleDenominator` returns for the size in the JPEG's header and the size the picture needs before its turn. The stored sizes in the table are upright, so that test swaps width and height for orientations 5 to 8, where rows become columns.

The same test then decodes the original with that denominator and checks that the result has at least the needed width and height. I do not compare the decoded size exactly. `DecodeJpeg` promises a reduced size only where the decoder can scale, and otherwise returns the picture at its own size. A lower bound holds for both builds of scrpack, whereas an exact size would tie the test to one of them.

This second test has a limit: it checks the choice and the reduced decode directly, not that `BuildShow` uses them. The builder most likely calls the same two functions, but nothing it returns tells at which scale it decoded. Measuring time instead would make the test depend on the machine. The new JPEGs also go through the existing build-and-extract test, so the builder's final sizes and colours are checked for them too.

The colour checks need no new fields. With orientation 6, a quarter clockwise, the red top half ends up on the right, so the ends of the middle row are blue and then red. The quarter case uses orientation 8 instead, where the red half ends up on the left and the two colours change places. That covers the anticlockwise turn, and a mix-up of the two directions would show at once. The comment above the table has to describe both turns.

Larger pictures make `TwoHalves` worth a look. It fixes the size at 300 × 200, writes 300 into the index expression and compares `y` with 100 for every pixel. At 1600 × 1200 that would be almost two million index computations and comparisons per picture. The two halves are contiguous in memory, because rows lie one after another without gaps, so one fill per half is enough. `std::fill_n` returns the position where the second fill starts.

The size becomes a parameter with 300 × 200 as its default, so `glass.png` can keep its present call. For that size, half of the 60,000 pixels is 30,000, which is exactly the first 100 rows, so the pixels are the same as today. The fill splits the buffer by pixel count, so it matches whole rows only when the number of rows is even. The function's comment says so, and both sizes in use meet the condition.

The four JPEG cases differ only in name, size, orientation, box and expectations, so a small helper returns the function that encodes the halves at quality 95 and adds the orientation. The first case keeps its size, quality, orientation, box and expected colours. The three new originals have far more blocks than their fitted results, so the rule that a stored picture takes no more bytes than its original should hold comfortably for them.

@@ -1,6 +1,7 @@
 // Fitting pictures to the author's box, by either build of scrpack: each stored picture fits the
 // box, stands upright with no turn left to make, keeps its transparency, and is never larger than
-// its original.
+// its original. Large JPEGs are decoded at a fraction of their size on the way: the fraction is as
+// small as the stored picture allows, and no smaller.
 #include "../../src/framework/ExifOrientation.h"
 #include "../../tools/scrpack/PictureCodecs.h"
 #include "../../tools/scrpack/PictureFormat.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,15 +22,15 @@
 
 constexpr std::uint32_t kRed = 0xFFC80000u, kBlue = 0xFF0000C8u;
 
-// 300 × 200: the top half red, the bottom half blue (half transparent with `alpha`).
-Picture TwoHalves(bool alpha)
+// The top half red, the bottom half blue (half transparent with `alpha`); `size` has an even
+// number of rows, so each half is one run of pixels.
+Picture TwoHalves(bool alpha, PictureSize size = {300, 200})
 {
     Picture picture;
-    picture.Allocate(300, 200);
+    picture.Allocate(size.width, size.height);
     picture.hasAlpha = alpha;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * 300 + x] = y < 100 ? kRed : (alpha ? 0x800000C8u : kBlue);
+    const auto middle = std::fill_n(picture.pixels.begin(), picture.pixels.size() / 2, kRed);
+    std::fill(middle, picture.pixels.end(), alpha ? 0x800000C8u : kBlue);
     return picture;
 }
 
@@ -46,12 +48,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a JPEG of the two halves, `size` as stored, with an EXIF orientation.
+std::function<void(const std::string& path)> TurnedJpeg(PictureSize size, std::uint16_t orientation)
+{
+    return [size, orientation](const std::string& path) {
+        EncodeJpeg(TwoHalves(false, size), 95, path);
+        AddOrientation(path, orientation);
+    };
+}
+
 struct FitCase {
     const char* name;
     std::function<void(const std::string& path)> make;
     PictureSize box, stored;
     std::uint32_t left, right;  // colours at the middle row's ends, 0 to skip
     bool alpha;
+    int denominator;  // of the smallest JPEG decode that holds the stored picture, 0 for a PNG
 };
 
 // Each channel within `tolerance` of the expected one: JPEG and scaling blur the colours.
@@ -103,26 +115,65 @@
         << std::hex << picture.pixels[middle + picture.width - 3];
 }
 
-// Turned for orientation 6 (a quarter clockwise), the stored top half is the upright right half.
+// Too weak a reduction decodes pixels for nothing; too strong a one leaves a picture to enlarge.
+TEST_P(PictureFit, ReducesTheJpegDecodeAsFarAsTheStoredSizeAllows)
+{
+    const FitCase& c = GetParam();
+    if (c.denominator == 0) return;
+    TempDir dir;
+    const std::string original = dir.Path(c.name);
+    c.make(original);
+    SharedReadFile file;
+    ASSERT_TRUE(file.Open(original));
+    // The size needed before the turn: orientations 5 to 8 make columns of the rows.
+    const bool sideways = JpegOrientation(file) >= 5;
+    const PictureSize needed = sideways ? PictureSize{c.stored.height, c.stored.width} : c.stored;
+    EXPECT_EQ(c.denominator, JpegScaleDenominator(JpegSize(original), needed));
+
+    // A decoder that cannot scale gives the whole picture, which is enough too.
+    Picture reduced;
+    DecodeJpeg(original, c.denominator, reduced);
+    EXPECT_GE(reduced.width, needed.width);
+    EXPECT_GE(reduced.height, needed.height);
+}
+
+// Turned for orientation 6 (a quarter clockwise), the stored top half is the upright right half;
+// for orientation 8 (a quarter anticlockwise), it is the upright left half.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFit,
-    ::testing::Values(FitCase{"sideways.jpg",
-                              [](const std::string& path) {
-                                  EncodeJpeg(TwoHalves(false), 95, path);
-                                  AddOrientation(path, 6);
-                              },
-                              {100, 100},
-                              {67, 100},
+    ::testing::Values(FitCase{"sideways.jpg", TurnedJpeg({300, 200}, 6), {100, 100}, {67, 100}, kBlue, kRed, false, 2},
+                      FitCase{"full.jpg",
+                              TurnedJpeg({1600, 1200}, 6),
+                              {1200, 1200},
+                              {900, 1200},
                               kBlue,
                               kRed,
-                              false},
+                              false,
+                              1},
+                      FitCase{"quarter.jpg",
+                              TurnedJpeg({1600, 1200}, 8),
+                              {300, 300},
+                              {225, 300},
+                              kRed,
+                              kBlue,
+                              false,
+                              4},
+                      FitCase{"eighth.jpg",  // fitted to this box before the turn, it would end as 75 × 100
+                              TurnedJpeg({1600, 1200}, 6),
+                              {100, 400},
+                              {100, 133},
+                              kBlue,
+                              kRed,
+                              false,
+                              8},
                       FitCase{"glass.png",
                               [](const std::string& path) { EncodePng(TwoHalves(true), path); },
                               {100, 100},
                               {100, 67},
                               0,
                               0,
-                              true},
+                              true,
+                              0},
                       FitCase{"flat.png",  // a flat colour: a fitted JPEG of it would take more bytes than the PNG
                               [](const std::string& path) {
                                   Picture flat;
@@ -133,7 +184,8 @@
                               {1000, 700},
                               0,
                               0,
-                              false}),
+                              false,
+                              0}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name = info.param.name;
         return name.substr(0, name.find('.'));
